The raster tests pin the drawing functions with hand-picked examples, so large parts of their input range go unchecked. Motif thicknesses 3 to 7 have no expected shape, for drawing or for erasing. Few line directions, blended byte values and fill shapes are tried, and spraying a segment from a supplied source of draws is not tested. A mistake in one direction or one thickness could therefore pass unnoticed. Please check these operations over systematic ranges of inputs, against expectations derived independently of the drawing code. The existing checks should stay as they are.

The present tests are examples worked out by hand. `ThicknessSetsTheBrushSize` lists the thicknesses -1, 0, 1, 2, 8 and 40 with a pixel count for each. These numbers are good documentation, but they leave thicknesses 3 to 7 without an expectation. A count also says nothing about which pixels are painted.

The same pattern holds for lines and blending. The segment test compares against a written list of steps, which limits it to as many directions as someone is willing to write out. The blend test starts from one old pixel, (100, 101, 200), and a comment that works through its arithmetic. A sign error in one octant, or a rounding error at one byte value, can fall between such examples.

I keep every existing case and put sweeps beside them. Each sweep needs an expected result for any input, so it needs a small reference model. The model must not call the function under test, or the check would only show that the function agrees with itself. It should also be simple enough to verify by reading.

For motifs the header already supplies the model. `MotifEntry(i, j)` is the table entry for a motif centred at (7, 7), and a motif of thickness t covers the entries less than or equal to t. `InMotif` applies that sentence: it shifts a pixel by the centre, rejects offsets outside 0 to 14 and compares the entry with the thickness. It does trust the table itself, but the hand-counted sizes in the existing test still guard that.

The motif sweep runs thicknesses -1 to 9 at five centres on a 20 x 16 image. The unequal sides are deliberate, because a swapped width and height can go unseen on a square image. Two centres, (-7, 8) and (8, 22), lie outside the image by just enough for the full 15 x 15 square to touch one column or one row. The header says that a shape near a border is cut and never moved, so those pixels must be painted at the larger thicknesses.

For lines I use the error rule in closed form. With n the longer side, step i has moved (n / 2 + side * i) / n along each axis, with the sign of that axis put back afterwards. Along the longer axis this gives exactly i, because n / 2 is smaller than n, so a single expression serves both axes. A segment whose ends coincide has n equal to 0 and needs its own branch to avoid a division by zero.

An example is the segment from (4, 3) to (3, 0), where n is 3 and n / 2 is 1. Step 1 moves x by (1 + 1) / 3 = 0, step 2 by (1 + 2) / 3 = 1 and step 3 by (1 + 3) / 3 = 1. The expected list is (4, 3), (4, 2), (3, 1), (3, 0). The sweep tries three starts, one inside the 9 x 7 image and two outside it, against 17 x 15 end points each, so this segment and its neighbours in every octant are compared.

Each of those segments is also drawn with thickness 0. The header describes `GetSegment` as returning the positions of the same line that `DrawSegment` walks, and the sweep holds both to one reference. A separate test draws a thick line at thicknesses 0 to 8 and expects the union of the motifs at its steps. That line itself stays inside the image, but at thickness 8 its motifs reach past the borders, so a failure there can point at clipping as well as at the combination of motif and line.

Blending needs care with floating point. The header defines the result as the truncated value of blend * old + (1 - blend) * paint in float. If the test repeated that expression in float for arbitrary blends, it could differ from the implementation in the last bit, for instance where a compiler fuses the multiplication and the addition. I therefore restrict the blends to quarters. With byte operands these products and sums are exact in float, so integer division by 4 must give the same truncated result.

With three quarters of an old value of 101 and a paint value of 100, the integer model gives (303 + 100) / 4 = 100, the truncation of 100.75. With one quarter, an old value of 0 and a paint value of 255, it gives 765 / 4 = 191. Today's blend cases begin from a single old pixel, whereas the sweep lays all 256 old values in one row and crosses them in one pass. The third byte of the paint is 256, so it also has to survive every blend unchanged.

Erasing reuses `InMotif`. The undo copy is black, the image is set to white, and `ErasePt` should leave exactly the motif black. Running thicknesses 0 to 9 ties the eraser to the same shape as the brush, which is what a user of both tools would expect. The centre stays inside the image here, because the present erase cases already treat a centre outside as a question of its own.

The fill has a natural slow model: mark the seed, then keep marking empty pixels that touch a marked one on a side until a pass changes nothing. That is too slow for a picture of 4000 pixels a side like the maze, but trivial for images up to 13 x 7. Walls are scattered with `std::minstd_rand` and a fixed seed, and I use raw draws with a remainder instead of a standard distribution, whose output may differ between libraries. The 364 rounds visit each of the 91 sizes four times, including single rows and columns. The walls differ from the empty pixels only in the fourth byte, and every pixel is compared, so leaks and missed pockets both count.

For `SpraySegmentWithSource`, the existing segment test uses radius 0 and one dot, which puts each dot on its own centre and cannot tell which draws went to which position. With radius 4, the pair (0.75, 0.5) moves a dot 3 to the right and (0.5, 0.25) moves it 3 rows down. From (2, 5) to (4, 5) with two dots per position, the script gives the first pair twice and then the second pair twice. The result must be (6, 5) and (4, 2) with eight draws taken, while sharing the draws out dot by dot would paint (7, 5) and (3, 2) as well. The reverse direction gives (6, 5) and (2, 2).

The header explains that the two images of a stereo pair must receive the same dots, so the order in which draws are consumed is part of the contract. Nothing outside the tests has to change. The additions need `<algorithm>` for the searches and `<random>` for the generator, and failures name the thickness, segment, blend or round, because a sweep that reports only a mismatch count would be hard to act on.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,6 +21,30 @@
 Positions Pairs(const std::vector<int>& flat) {
   Positions out;
   for (std::size_t k = 0; k + 1 < flat.size(); k += 2) out.emplace_back(flat[k], flat[k + 1]);
+  return out;
+}
+
+// Whether the motif of this thickness centred at (cx, cy) covers (x, y),
+// read straight from the motif table.
+bool InMotif(int x, int y, int cx, int cy, int thickness) {
+  const int i = x - cx + 7, j = y - cy + 7;
+  return i >= 0 && i < 15 && j >= 0 && j < 15 && MotifEntry(i, j) <= thickness;
+}
+
+// The error rule in closed form: with n the longer side, step i has moved
+// (n / 2 + side * i) / n along each side, which is i along the longer one.
+Positions ReferenceSteps(int width, int height, int x1, int y1, int x2, int y2) {
+  const int dx = x2 - x1, dy = y2 - y1;
+  const int n = std::max(abs(dx), abs(dy));
+  auto moved = [n](int side, int i) {
+    const int distance = n == 0 ? 0 : (n / 2 + abs(side) * i) / n;
+    return side < 0 ? -distance : distance;
+  };
+  Positions out;
+  for (int i = 0; i <= n; ++i) {
+    const int x = x1 + moved(dx, i), y = y1 + moved(dy, i);
+    if (x >= 0 && x < width && y >= 0 && y < height) out.emplace_back(x, y);
+  }
   return out;
 }
 
@@ -45,6 +71,22 @@
   DrawMotif(far.Span(), 20, 20, kWhite, -8, 5, 8, 0.0f);
   DrawMotif(far.Span(), 20, 20, kWhite, 5, 27, 8, 0.0f);
   EXPECT_EQ(far.CountEqual(kWhitePixel), 0);
+}
+
+TEST(Motif, EveryThicknessPaintsItsTableEntries) {
+  // The last two centres are outside, with only the edge of the full square
+  // reaching in.
+  const std::pair<int, int> centres[] = {{10, 8}, {0, 15}, {19, 3}, {-7, 8}, {8, 22}};
+  for (int thickness = -1; thickness <= 9; ++thickness) {
+    for (auto [cx, cy] : centres) {
+      SCOPED_TRACE(testing::Message() << "thickness " << thickness << " at " << cx << "," << cy);
+      RasterImage image(20, 16);
+      DrawMotif(image.Span(), 20, 16, kWhite, cx, cy, thickness, 0.0f);
+      EXPECT_EQ(image.WhiteMismatches(
+                    [&](int x, int y) { return InMotif(x, y, cx, cy, thickness); }),
+                0);
+    }
+  }
 }
 
 TEST(Segment, StepsFollowTheErrorRuleAndOnlyInsidePositionsAreListed) {
@@ -81,6 +123,41 @@
   EXPECT_EQ(image.WhiteMismatches([](int x, int y) { return x == y; }), 0);
 }
 
+TEST(Segment, EveryDirectionFollowsTheErrorRule) {
+  // One start inside the 9 x 7 image, two outside it.
+  const std::pair<int, int> starts[] = {{4, 3}, {-3, 2}, {5, 9}};
+  for (auto [x1, y1] : starts) {
+    for (int y2 = -4; y2 <= 10; ++y2) {
+      for (int x2 = -4; x2 <= 12; ++x2) {
+        SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+        const Positions steps = ReferenceSteps(9, 7, x1, y1, x2, y2);
+        EXPECT_EQ(Pairs(GetSegment(9, 7, x1, y1, x2, y2)), steps);
+        RasterImage image(9, 7);
+        DrawSegment(image.Span(), 9, 7, kWhite, x1, y1, x2, y2, 0, 0.0f);
+        EXPECT_EQ(image.WhiteMismatches([&](int x, int y) {
+          return std::find(steps.begin(), steps.end(), std::pair(x, y)) != steps.end();
+        }),
+                  0);
+      }
+    }
+  }
+}
+
+TEST(Segment, AThickLineIsAMotifAtEveryStep) {
+  const Positions steps = ReferenceSteps(24, 18, 5, 4, 18, 10);
+  for (int thickness = 0; thickness <= 8; ++thickness) {
+    RasterImage image(24, 18);
+    DrawSegment(image.Span(), 24, 18, kWhite, 5, 4, 18, 10, thickness, 0.0f);
+    EXPECT_EQ(image.WhiteMismatches([&](int x, int y) {
+      return std::any_of(steps.begin(), steps.end(), [&](const std::pair<int, int>& step) {
+        return InMotif(x, y, step.first, step.second, thickness);
+      });
+    }),
+              0)
+        << "thickness " << thickness;
+  }
+}
+
 TEST(Blend, WeightsTheOldPixelInSinglePrecisionAndKeepsTheLowByte) {
   // Paint (200, 0, 100) over (100, 101, 200), truncated: at 0.5, 50 + 100,
   // 50.5 + 0 and 100 + 50; at 0.25, 25 + 150, 25.25 and 50 + 75.
@@ -99,6 +176,26 @@
   DrawMotif(image.Span(), 1, 1, Colour{300, -1, 511, 256}, 0, 0, 0, 1e30f);
   DrawMotif(image.Span().first(3), 1, 1, kWhite, 0, 0, 0, 0.0f);
   EXPECT_EQ(image.At(0, 0)[3], 9);
+}
+
+TEST(Blend, EveryOldByteIsMixedExactlyInQuarters) {
+  // Quarters of bytes are exact in float, so integer division truncates alike.
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    for (int paint : {0, 1, 100, 254, 255}) {
+      RasterImage image(256, 1);
+      for (int x = 0; x < 256; ++x) {
+        const auto old = static_cast<unsigned char>(x);
+        image.Set(x, 0, {old, old, old, old});
+      }
+      DrawSegment(image.Span(), 256, 1, Colour{paint, paint, 256, paint}, 0, 0, 255, 0, 0,
+                  quarters / 4.0f);
+      const int wrong = image.Count([&](int x, int, Pixel p) {
+        const int mixed = (quarters * x + (4 - quarters) * paint) / 4;
+        return p[0] != mixed || p[1] != mixed || p[2] != x || p[3] != mixed;
+      });
+      EXPECT_EQ(wrong, 0) << "paint " << paint << ", blend " << quarters << "/4";
+    }
+  }
 }
 
 TEST(Erase, RestoresTheMotifFromTheUndoCopyInsideTheImageOnly) {
@@ -136,6 +233,21 @@
   }
 }
 
+TEST(Erase, EveryThicknessRestoresItsTableEntries) {
+  KEPAtelIma image(KEPAtelIma::STATE_IN_MEMORY, 0);
+  ASSERT_EQ(image.AllocatePixels(20, 16), 0);
+  image.SaveForUndo(1);
+  for (int thickness = 0; thickness <= 9; ++thickness) {
+    std::memset(image.GetPixels(), 255, image.GetMemorySize());
+    ErasePt(image, 5, 9, thickness);
+    RasterImage view(20, 16);
+    view.bytes.assign(image.GetPixels(), image.GetPixels() + image.GetMemorySize());
+    EXPECT_EQ(view.WhiteMismatches([&](int x, int y) { return !InMotif(x, y, 5, 9, thickness); }),
+              0)
+        << "thickness " << thickness;
+  }
+}
+
 TEST(Fill, StopsAtAPixelDifferingInAnyByteEvenAnUnpaintedOne) {
   const Pixel base = {10, 20, 30, 40};
   for (int k = 0; k < 4; ++k) {
@@ -193,6 +305,42 @@
   // An old colour no pixel can hold: only the seed is written.
   Paint(image.Span(), 6, 6, 3, 3, Colour{5, 6, 7, 300}, Colour{0, 0, 0, 0});
   EXPECT_EQ(image.CountEqual({0, 0, 0, 0}), 1);
+}
+
+TEST(Fill, MatchesASlowFillOnScatteredWalls) {
+  const Pixel empty = {0, 0, 0, 0};
+  std::minstd_rand rng(1);
+  // Every size from 1 x 1 to 13 x 7, four times each.
+  for (int round = 0; round < 364; ++round) {
+    const int width = 1 + round % 13, height = 1 + round % 7, size = width * height;
+    RasterImage image(width, height);
+    for (int k = 0; k < size; ++k) {
+      if (rng() % 5 < 2) image.Set(k % width, k / width, {0, 0, 0, 1});
+    }
+    const int seed = static_cast<int>(rng() % size);
+    image.Set(seed % width, seed / width, empty);
+    const RasterImage before = image;
+    // Grow the region from the seed until a whole pass adds nothing.
+    std::vector<char> reached(size, 0);
+    reached[seed] = 1;
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (int k = 0; k < size; ++k) {
+        const int x = k % width, y = k / width;
+        if (reached[k] || before.At(x, y) != empty) continue;
+        if ((x > 0 && reached[k - 1]) || (x + 1 < width && reached[k + 1]) ||
+            (y > 0 && reached[k - width]) || (y + 1 < height && reached[k + width])) {
+          reached[k] = 1;
+          grew = true;
+        }
+      }
+    }
+    Paint(image.Span(), width, height, seed % width, seed / width, Colour{0, 0, 0, 0}, kWhite);
+    const int wrong = image.Count([&](int x, int y, Pixel p) {
+      return p != (reached[y * width + x] ? kWhitePixel : before.At(x, y));
+    });
+    EXPECT_EQ(wrong, 0) << "round " << round << ", " << width << " x " << height;
+  }
 }
 
 TEST(Fill, ALargeMazeNeedsNoDeepStack) {
@@ -269,6 +417,24 @@
   EXPECT_GT(whiteBeyond(5), 20);  // one standard deviation
 }
 
+TEST(SpraySegment, TakesTheDrawsPositionByPosition) {
+  // At radius 4, (0.75, 0.5) lands 3 to the right of the position and
+  // (0.5, 0.25) 3 rows below it; each position takes two dots.
+  const std::vector<double> draws = {0.75, 0.5, 0.75, 0.5, 0.5, 0.25, 0.5, 0.25};
+  RasterImage image(10, 10);
+  Script(draws);
+  SpraySegmentWithSource(Scripted, image.Span(), 10, 10, 2, 5, 4, 5, kWhite, 4, 2, 0.0f);
+  EXPECT_EQ(taken, 8u);
+  EXPECT_EQ(image.WhiteMismatches([](int x, int y) { return y == 5 ? x == 6 : x == 4 && y == 2; }),
+            0);
+  RasterImage back(10, 10);
+  Script(draws);
+  SpraySegmentWithSource(Scripted, back.Span(), 10, 10, 4, 5, 2, 5, kWhite, 4, 2, 0.0f);
+  EXPECT_EQ(taken, 8u);
+  EXPECT_EQ(back.WhiteMismatches([](int x, int y) { return y == 5 ? x == 6 : x == 2 && y == 2; }),
+            0);
+}
+
 TEST(SpraySegment, SpraysEveryPositionButTheFirst) {
   RasterImage image(10, 10);
   SpraySegment(image.Span(), 10, 10, 2, 2, 5, 2, kWhite, 0, 1, 0.0f);
